The record lock tests end without asking the other process whether it can take record 1 once the form has finished with it. After Undo and after Save, a second process should be shown to get the lock, because that is what another user depends on.

The first test finishes by pressing Modify on the record that was refused earlier, checking that the state is edit_state::modify, and pressing Undo. Nothing is verified after that Undo, so a lock left behind by it would go unnoticed. The second test goes one step further: after Save it checks that data.proba().holds_lock(1) is false. That is the form's own session speaking about itself, though, and it does not show that another process can now lock the record.

I want each test to end with a child process that opens its own proba_session on data.folder and calls lock_record(1), throwing when the call returns false. This is the child_holding pattern the tests already use, and it asks the question from the side where the answer matters. Checking holds_lock(1) alone after Undo would be shorter, but it would repeat the limit of the Save check. I still add it there, ahead of the child, so that a failure tells whether the session believes it holds the lock or the file is locked despite what the session says.

Suppose Undo leaves record 1 locked. Today the first test still passes, because the click is its last statement. With the new checks, holds_lock(1) returning true fails the test at once. Suppose instead that Save clears the session's own note of the lock but leaves the lock in the file. Then holds_lock(1) is false and the second test passes today, whereas the child's lock_record(1) would return false and its exception would make the child_holding constructor throw.

The session pointer has to be declared outside the lambda, so that the child keeps its lock until release() lets it end. release() also waits for the child, so no lock outlives the test. The controller promises that a Modify holds the lock until Save or Undo, so both checks should hold with the program as it stands.

@@ -74,6 +74,15 @@
     QCOMPARE(g.state(), edit_state::modify);
     QCOMPARE(t.mb.messages().size(), std::size_t(2));
     click_in_window(g.gomb(button::undo));
+
+    // Undo must give the lock back: this session no longer holds it, and a new process gets it.
+    QVERIFY(!data.proba().holds_lock(1));
+    std::unique_ptr<proba_session> after_undo;
+    child_holding taker([&] {
+      after_undo = std::make_unique<proba_session>(data.folder);
+      if (!after_undo->proba().lock_record(1)) throw std::runtime_error("lock after undo");
+    });
+    QVERIFY(taker.release());
   }
 
   void a_record_being_modified_here_is_locked_for_the_other_process() {
@@ -99,6 +108,15 @@
     click_in_window(form.gomb->gomb(button::save));
     // Save ends the edit and must also give the lock back.
     QVERIFY(!data.proba().holds_lock(1));
+
+    // The session's own word is not enough: the process that would have been refused during the
+    // edit must now get the record.
+    std::unique_ptr<proba_session> after_save;
+    child_holding taker([&] {
+      after_save = std::make_unique<proba_session>(data.folder);
+      if (!after_save->proba().lock_record(1)) throw std::runtime_error("lock after save");
+    });
+    QVERIFY(taker.release());
   }
 };
 
